In the drum map manager, choosing a port or channel with Ctrl and Shift held gives the new value to every row that had the old one. That is one action for the user, but the map records a separate undo state for each row, so a single undo takes back only the last row and leaves the map half changed. Such a choice should be one undo step, as changing an entry's input note already is. If the map refuses the value for all of those rows, no undo step should remain. The rows changed and reported should stay the same.

With `ctrlShift` set, `ApplyOutputChoice` walks the candidate rows and calls `SetOutputChannel` or `SetOutputPort` for each row whose field equals the old value. The `IDrumMap` contract says that changes push an undo state first, and nothing in this loop tells the map that the calls belong together. The map therefore ends up with one undo state per changed row, although the user made a single choice.

`ChangeInNote` in the same file already deals with this. It calls `PushUndoState` once, then `HoldUndo(TRUE)`, and makes its removal, insertion and move while the map is held. The interface describes `HoldUndo` for exactly this purpose: an edit made of several changes pushes one state first, so that one undo takes it back whole. The spread choice is such an edit and should follow the same protocol.

Take a map of five rows where rows 0, 1 and 3 are on channel 9 and rows 2 and 4 are on channel 2. The user chooses channel 5 on row 1 with Ctrl and Shift held and no multiple selection. Today the loop makes three `SetOutputChannel` calls, each with its own undo state. One undo then puts row 3 back on 9 while rows 0 and 1 stay on 5, a mixture that the user never asked for. It takes three undos to get back to the start.

With the new code, the same choice finds the three rows first, pushes one state, holds the map, makes the same three calls and lets go. The returned vector is still 0, 1, 3 and the channels are the same as before. A single undo now returns all three rows to channel 9, because the only state pushed dates from before the first change.

I don't want to copy the push, hold and release sequence into a second function. In `ChangeInNote` it is two flags and a lambda, with a comment warning that each exit from there on has to call `release`. A second copy would carry the same warning, and a forgotten release would leave the map held, so that later edits push no undo state at all. A small scoped class, `CDmmUndoGroup`, removes that burden because its destructor ends the hold on any return.

The order inside the constructor matters. The push has to come before the hold, otherwise the map would hold back the very state that the group needs. I assign both flags in the constructor body instead of the initializer list, so that the order is readable there and does not depend on how the members are declared. The comment explaining this moves into the class with the calls.

`Revert` has to keep what the failure paths of `ChangeInNote` do now: let go first, then call `Undo` only if the push succeeded. Its result says whether the map was really restored. The path for a refused new note needs that answer, because when no state was pushed or `Undo` fails, it puts the entry back by hand with `SetEntry` and `MoveEntry`. The condition `!undo.Revert()` is the same test as the present `!pushed || FAILED(map->Undo())`, preceded by the same release.

On the successful path of `ChangeInNote`, the explicit release before `return TRUE` goes away. The group is a local of the function, so it still covers the final `MoveEntry` and ends straight after it. The sequence of calls that the map receives therefore stays as it is on every path, which matters because the tests run this function against a map that refuses the new entry.

For the output choice, I collect the target rows before changing anything. The main reason is to know how many there are. A single row needs no group, since its setter already pushes one state, and a plain choice without the keys should go on making exactly the one call it makes now. Zero targets, which can happen when the selected rows hold no match, must push nothing. So the group is opened only for two or more targets, through a `std::optional`.

Collecting first is safe because the setters take a `DrumMapKey`, and changing a port or channel does not touch the input note by which rows are found. The old value is still read from the chosen row before any write. I keep the stop at the first row that `GetEntryAt` cannot read: rows found before it still get the value, as they do today.

Separating the search from the writes has one subtle effect. If a row number appeared twice in `selectedRows`, the present loop would skip the second occurrence, because the first write has already changed the field. A search made before the writes would find it twice, so it has to skip indices that it already holds. The only difference left is a repeated row when the chosen value equals the old one: it is now reported once instead of twice, and a list selection probably never repeats a row anyway.

A refused value needs care too. Channels run from 0 to 15, and range errors come before anything changes, so choosing 16 across three rows should make all three calls fail. Today that leaves no undo state behind. A group that has already pushed would leave an empty step, and the user's next undo would appear to do nothing. When `changed` is empty I therefore call `Revert`, which takes that state away again. If only some rows are refused, the others keep the new value and are reported as now, and one undo takes those back.

I considered letting the first setter push its own state and holding the map only afterwards. That would avoid the revert for a refused value, but it would give the file two different ways of grouping changes, and it would not fit `ChangeInNote`, which needs a state that it can return to. Another option is to leave the grouping to the dialog, but the dialog cannot know how many rows match until this function has looked. Since this function already decides which rows belong to the choice, the undo step belongs here as well.

A test should spread a channel over at least three rows, undo once and check that every row has its old channel again, and do the same with a port. It should also pin that a value refused for several rows returns an empty vector and leaves `IsUndoEmpty` answering as it did before the call. A later ordinary edit should still push its own state, which proves that the hold has ended. The existing cases for the returned rows and for `ChangeInNote` should pass unchanged.

@@ -3,18 +3,25 @@
  * on a free note, moving an entry to another input note, setting output channels or ports, and
  * making cell text. No state is kept here; the edits read and write the IDrumMap passed in. An
  * entry is found by a key built from its note, while rows are addressed by index, so the edits
- * translate between the two through FindEntry and GetEntryAt.
+ * translate between the two through FindEntry and GetEntryAt. An edit made of several changes to
+ * the map runs in a CDmmUndoGroup, so that one undo takes it back whole.
  */
 #include "ui/views/midi/drum_map_mgr.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "interfaces/per_project_host.h"
 #include "midi/instruments/name_list.h"
 #include "platform/ui/input.h"
 
 namespace {
+
+// The columns of the rows list that take an output choice.
+constexpr int kChannelColumn = 3;
+constexpr int kPortColumn = 4;
 
 // The default list's name of a note, or empty without a diatonic list.
 CString dmmNoteName(int note) {
@@ -32,10 +39,86 @@
     return map->FindEntry(key, nullptr, nullptr) == S_OK;
 }
 
+// Makes one undo step of several changes: the map's state is pushed once, and the changes are
+// held from pushing their own for as long as the group lives.
+class CDmmUndoGroup {
+public:
+    explicit CDmmUndoGroup(IDrumMap* map) : m_map(map) {
+        m_pushed = map->PushUndoState() == S_OK;
+        // Holding must follow the push above, or that push would be held back too.
+        m_held = map->HoldUndo(TRUE) == S_OK;
+    }
+    ~CDmmUndoGroup() { Release(); }
+    CDmmUndoGroup(const CDmmUndoGroup&) = delete;
+    CDmmUndoGroup& operator=(const CDmmUndoGroup&) = delete;
+
+    // Ends the group and restores the map as it was before it; the pushed state goes with that.
+    // False when no state was pushed or the map could not go back to it.
+    bool Revert() {
+        Release();
+        const bool reverted = m_pushed && SUCCEEDED(m_map->Undo());
+        m_pushed = false;
+        return reverted;
+    }
+
+private:
+    void Release() {
+        if (m_held)
+            m_map->HoldUndo(FALSE);
+        m_held = false;
+    }
+
+    IDrumMap* m_map;
+    bool m_pushed = false;
+    bool m_held = false;
+};
+
 // A failed count reads as 0, so a loop over the rows then does nothing.
 std::int32_t dmmCount(IDrumMap* map) {
     std::int32_t n = 0;
     return SUCCEEDED(map->GetEntryCount(&n)) ? n : 0;
+}
+
+std::uint32_t dmmOutput(const DrumMapEntry& entry, int column) {
+    return column == kChannelColumn ? entry.channel : entry.port;
+}
+
+HRESULT dmmSetOutput(IDrumMap* map, const DrumMapKey& key, int column, int value) {
+    return column == kChannelColumn ? map->SetOutputChannel(key, value)
+                                    : map->SetOutputPort(key, value);
+}
+
+struct DmmRow {
+    int index = 0;
+    DrumMapKey key;
+};
+
+// The rows whose port or channel is `old`. Two or more selected rows limit the search to them;
+// otherwise the whole map is searched. A row that cannot be read ends the search.
+std::vector<DmmRow> dmmRowsWithOutput(IDrumMap* map, int column, std::uint32_t old,
+                                      const std::vector<int>& selectedRows) {
+    std::vector<int> rows;
+    if (selectedRows.size() >= 2) {
+        rows = selectedRows;
+    } else {
+        const std::int32_t count = dmmCount(map);
+        for (std::int32_t i = 0; i < count; ++i)
+            rows.push_back(i);
+    }
+    std::vector<DmmRow> found;
+    for (const int r : rows) {
+        DmmRow target;
+        target.index = r;
+        DrumMapEntry entry;
+        if (map->GetEntryAt(r, &target.key, &entry) != S_OK)
+            break;
+        // A row selected twice is still one target.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [r](const DmmRow& f) { return f.index == r; });
+        if (!known && dmmOutput(entry, column) == old)
+            found.push_back(target);
+    }
+    return found;
 }
 
 }  // namespace
@@ -139,19 +222,10 @@
             *replaced = TRUE;
     }
     // One undo state for the whole change: the removal, the new entry and its move are held
-    // from pushing their own.
-    const bool pushed = map->PushUndoState() == S_OK;
-    // Holding must follow the push above, or that push would be held back too. Each exit from here
-    // on has to call release.
-    const bool held = map->HoldUndo(TRUE) == S_OK;
-    auto release = [&] {
-        if (held)
-            map->HoldUndo(FALSE);
-    };
+    // from pushing their own until the function returns.
+    CDmmUndoGroup undo(map);
     if (FAILED(map->RemoveEntry(&oldKey))) {
-        release();
-        if (pushed)
-            map->Undo();
+        undo.Revert();
         return FALSE;
     }
     DrumMapKey newKey = oldKey;
@@ -162,8 +236,7 @@
         map->FindEntry(newKey, &newIndex, nullptr) != S_OK) {
         // The map refused the new note: the entry goes back to its note and its place (the
         // undo state taken first restores the map as it was, and goes with it).
-        release();
-        if (!pushed || FAILED(map->Undo())) {
+        if (!undo.Revert()) {
             map->SetEntry(&oldKey, &record);
             std::int32_t back = -1;
             if (map->FindEntry(oldKey, &back, nullptr) == S_OK && back != oldIndex)
@@ -177,49 +250,36 @@
     // index 4 of five entries becomes 3 once four remain.
     if (newIndex != oldIndex)
         map->MoveEntry(newIndex, std::min(oldIndex, dmmCount(map) - 1));
-    release();
     return TRUE;
 }
 
+// A choice spread over several rows is one undo step. If the row had channel 9 and 3 is chosen
+// with Ctrl and Shift, the rows on 9 go to 3 and others stay; one undo puts them all back on 9.
 std::vector<int> ApplyOutputChoice(IDrumMap* map, int row, int column, int value, bool ctrlShift,
                                    const std::vector<int>& selectedRows) {
     std::vector<int> changed;
-    if (!map || value < 0 || (column != 3 && column != 4))
+    if (!map || value < 0 || (column != kChannelColumn && column != kPortColumn))
         return changed;
     DrumMapKey key;
     DrumMapEntry entry;
     if (map->GetEntryAt(row, &key, &entry) != S_OK)
         return changed;
-    auto field = [column](const DrumMapEntry& e) {
-        return column == 3 ? e.channel : e.port;
-    };
-    auto apply = [&](const DrumMapKey& k) {
-        return column == 3 ? map->SetOutputChannel(k, value) : map->SetOutputPort(k, value);
-    };
-    if (!ctrlShift) {
-        if (SUCCEEDED(apply(key)))
-            changed.push_back(row);
-        return changed;
-    }
-    // Read before any change, since rows are matched against this value. If the row had channel 9
-    // and 3 is chosen, the rows on 9 go to 3 and others stay. Two or more selected rows limit the
-    // change to them; otherwise the whole map is searched.
-    const std::uint32_t old = field(entry);
-    std::vector<int> rows;
-    if (selectedRows.size() >= 2) {
-        rows = selectedRows;
-    } else {
-        for (std::int32_t i = 0; i < dmmCount(map); ++i)
-            rows.push_back(i);
-    }
-    for (const int r : rows) {
-        DrumMapKey k;
-        DrumMapEntry e;
-        if (map->GetEntryAt(r, &k, &e) != S_OK)
-            break;
-        if (field(e) == old && SUCCEEDED(apply(k)))
-            changed.push_back(r);
-    }
+    // All targets are found before any change, since rows are matched against the old value.
+    const std::vector<DmmRow> targets =
+        ctrlShift ? dmmRowsWithOutput(map, column, dmmOutput(entry, column), selectedRows)
+                  : std::vector<DmmRow>{DmmRow{row, key}};
+    // A single change pushes its own undo state; only several need a group.
+    std::optional<CDmmUndoGroup> undo;
+    if (targets.size() >= 2)
+        undo.emplace(map);
+    for (const DmmRow& target : targets) {
+        if (SUCCEEDED(dmmSetOutput(map, target.key, column, value)))
+            changed.push_back(target.index);
+    }
+    // With the value refused for every row, the group's state would be an undo step that does
+    // nothing, so it is taken back.
+    if (undo && changed.empty())
+        undo->Revert();
     return changed;
 }
 
